The log filter tests try the rules on a few hand-picked values, mostly Conn, Env and DICOM, so a fault in one topic's flag or in one name could go unnoticed. Please make them cover every level against every threshold, and every topic by its own flag, by the All switch and by its name, including the reserved slot that has no name. Replacing, clearing and enabling topics should be checked with all flags raised, and the out-of-bounds check at the first invalid topic. Unknown names should be shown to log nothing while the Error topic is off.

The filter has two small enumerations behind it, six levels and fifty-three topics, and its rules are meant to hold for each value. The present tests check those rules on samples. Apart from Always, the selector table uses only Conn as the record's topic, the setter test switches Conn off and on, and the enable test ends with TestDetail, Env, Conn and DICOM switched on. If the flag of another topic were read from the wrong index, these lines would still pass.

The gap matters because topics are just numbers. The options hold one flag per topic except Always, indexed by the topic's value, and the names live in a separate table in which each entry's position decides its value. A swapped pair of names keeps the table's length, so a check on the length says nothing about it. Only asking for each name and comparing it with its own flag shows that the two agree.

I want the expected lists to come from ranges of the enumeration rather than from fifty names typed again. A helper that returns the topics from one enumerator to another, both included, is enough for this. On top of it I name two ranges: the topics that have a flag, Test to All, and the topics that setTopics and clearTopics replace and report, Env to RpcDebug. A third helper lists the topics that pass, so that one comparison covers all of them.

An alternative is to keep adding rows to the selector table. That suits single interactions, and I do add five rows there: a different topic being on, All as the record's own topic both off and on, All together with a level-only selector, and a pair that passes through All. But a table with a row per topic would be long and would go stale when a topic is added, so loops are the better form for the exhaustive part.

For levels, each of the six is tried against each of the six thresholds. The expected answer is whether the level is at or above the threshold. For example, with the threshold at None, a Fatal record must fail and a None record must pass, which the table already says. The loop adds pairs such as Debug at Info and Error at Fatal. It asks by value, by name, as a selector, and as a pair with Conn, whose flag is off, so that only the level can let the pair through.

For topics, the test begins with all flags off, where only Always passes. Then it raises one flag at a time. Take SQL, whose value is 43: after setTopic the list of raised flags must be just SQL, and the list of passing topics must be SQL and Always. If the setter raised the flag of Health instead, both lists would differ. The nearby lines that switch Conn cannot show such a fault in SQL, because they never touch it.

The same loop also fixes what the setter returns. The first call must report false, a second call with the flag already up must report true, and switching it off must report true again. All is handled after the loop, because its flag makes every topic pass while the list of raised flags still contains only All. Switching it off again must leave only Always passing, which shows that the switch left no other flag behind.

The level setter has a similar small gap. The present lines store Error over Info and look at the stored value. I continue from Error through the six levels in order and expect each call to hand back the level stored by the one before it. At the end the same level is stored twice, which must return that level and not some default.

Names need a check in both directions. With only its own flag raised, a topic's name must be answered with true. With every other flag raised, and both All and its own flag down, the answer must be false. All fits this pattern too, since asking for it by name looks at the switch itself. Always is asked separately, because it has no flag to lower.

The reserved slot is the awkward case. It has a flag, so it belongs in the ranges and setTopic works on it, but its name in the table is empty. The name loop therefore checks that an empty name occurs only for Reserved35 and goes on. Afterwards its flag is raised, and the texts "Reserved35" and "35" must still be refused, while the same topic asked for by value passes.

Replacing and clearing are best checked with every flag raised. At present the setTopics test ends by setting All, and the enable test ends with four flags up. Under the new lines, setTopics with an empty list must return everything from Env to RpcDebug and leave exactly Test, TestDetail and TestSequence on. Listing TestDetail must raise it, and a later empty list must not lower it. Enabling the flagged topics in reverse order must give the same flags as any other order.

The conversion error is currently checked where it does appear, with one message per failed conversion. The other half is that it stays silent otherwise. I add a test that uses bad names while the Error topic is off and expects no record, then raises that topic, asks for all the valid names of levels and flagged topics, and again expects no record. The Options header documents that this error logs itself while the Error topic is on, so both expectations follow from its contract.

The death test uses topic 60, well past the end. Always has the value 52, so 53 is the first value that is no topic. If the bound were compared with 55 by mistake, 60 would still abort, but 53 would be accepted. I therefore repeat both aborting checks with 53, and ask for it again with All on, where it must count as enabled like 60. The comment there speaks of two aborting checks and has to stop giving a number.

Every new test that changes flags or the level holds a ScopedCapture, which restores both when it ends, so the order of tests does not matter. The loops are small: the largest goes over the flags two or three times for each topic. I avoid asking for bad names while StackTrace is raised, because an error created then would capture a trace that no check here needs. The checks that exist today remain, and the new ones rest only on documented behaviour.

@@ -2,6 +2,7 @@
 // options, by value and by name.
 
 #include "quarnLib/log/Options.h"
+#include "quarnLib/string/enumNames.h"
 #include "quarnLib/test/log/LogLineSupport.h"
 #include "quarnLib/test/support/CaptureSink.h"
 
@@ -32,6 +33,39 @@
     for (std::size_t i = 0; i < quarn::log::flaggedTopicCount; ++i)
         if (quarn::log::options().enabledTopics[i].load()) on.push_back(static_cast<Topic>(i));
     return on;
+}
+
+constexpr Level everyLevel[] = {Level::Debug, Level::Info,  Level::Warn,
+                                Level::Error, Level::Fatal, Level::None};
+
+// The topics from first to last, both included, in enum order. The reserved slot counts like any
+// other: it has a flag, though no name.
+std::vector<Topic> topicRange(Topic first, Topic last) {
+    std::vector<Topic> range;
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+        range.push_back(static_cast<Topic>(i));
+    return range;
+}
+
+// Every topic with a flag, the All switch included.
+std::vector<Topic> flaggedTopics() { return topicRange(Topic::Test, Topic::All); }
+
+// The topics that setTopics and clearTopics switch off and report. The three test topics come
+// before them and All comes after.
+std::vector<Topic> replacedTopics() { return topicRange(Topic::Env, Topic::RpcDebug); }
+
+// Lists the topics that pass, in enum order. Unlike topicsOn it asks the filter and not the flags,
+// so Always is in every list.
+std::vector<Topic> topicsPassing() {
+    std::vector<Topic> passing;
+    for (Topic t : topicRange(Topic::Test, Topic::Always))
+        if (quarn::log::isTopicEnabled(t)) passing.push_back(t);
+    return passing;
+}
+
+// Unlike setTopics this reaches the test topics too.
+void setAllFlags(bool on) {
+    for (Topic t : flaggedTopics()) quarn::log::setTopic(t, on);
 }
 
 TEST(LogFilter, SelectorTable) {
@@ -60,6 +94,11 @@
         {"None: None passes", Level::None, {}, Level::None, true},
         {"None does not touch topics", Level::None, {Topic::Conn}, Topic::Conn, true},
         {"pair with Always", Level::None, {}, std::pair(Level::Debug, Topic::Always), true},
+        {"only another topic is on", Level::Debug, {Topic::Env}, Topic::Conn, false},
+        {"All as the topic, switched off", Level::Debug, {Topic::Conn}, Topic::All, false},
+        {"All as the topic, switched on", Level::Debug, {Topic::All}, Topic::All, true},
+        {"All does not touch levels", Level::Warn, {Topic::All}, Level::Info, false},
+        {"pair passing by All", Level::None, {Topic::All}, std::pair(Level::Debug, Topic::Conn), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +112,48 @@
     }
 }
 
+TEST(LogFilter, EveryLevelAgainstEveryThreshold) {
+    const quarn::test::ScopedCapture restore;
+    setAllFlags(false);
+    for (Level threshold : everyLevel) {
+        quarn::log::setLevel(threshold);
+        for (Level level : everyLevel) {
+            const auto name = quarn::string::enumName(level);
+            SCOPED_TRACE(testing::Message() << name << " at " << quarn::string::enumName(threshold));
+            const bool passes = level >= threshold;
+            EXPECT_EQ(quarn::log::isLevelEnabled(level), passes);
+            EXPECT_EQ(quarn::log::isLevelEnabled(name), passes);
+            EXPECT_EQ(isEnabled(level), passes);
+            // Conn is off, so only the level can let the pair through.
+            EXPECT_EQ(isEnabled(std::pair(level, Topic::Conn)), passes);
+        }
+    }
+}
+
+TEST(LogFilter, EveryTopicPassesByItsOwnFlag) {
+    const quarn::test::ScopedCapture restore;
+    setAllFlags(false);
+    EXPECT_EQ(topicsPassing(), (std::vector<Topic>{Topic::Always}));
+
+    // One flag at a time, so a flag read or written at a wrong index shows in one of the lists.
+    for (Topic t : topicRange(Topic::Test, Topic::RpcDebug)) {
+        SCOPED_TRACE(testing::Message() << "topic " << static_cast<int>(t));
+        EXPECT_FALSE(quarn::log::setTopic(t, true));
+        EXPECT_EQ(topicsOn(), (std::vector<Topic>{t}));
+        EXPECT_EQ(topicsPassing(), (std::vector<Topic>{t, Topic::Always}));
+        EXPECT_TRUE(quarn::log::setTopic(t, true)) << "already on";
+        EXPECT_TRUE(quarn::log::setTopic(t, false));
+        EXPECT_TRUE(topicsOn().empty());
+    }
+
+    // All lets every topic through with its one flag, and leaves nothing behind when it goes off.
+    quarn::log::setTopic(Topic::All, true);
+    EXPECT_EQ(topicsOn(), (std::vector<Topic>{Topic::All}));
+    EXPECT_EQ(topicsPassing(), topicRange(Topic::Test, Topic::Always));
+    quarn::log::setTopic(Topic::All, false);
+    EXPECT_EQ(topicsPassing(), (std::vector<Topic>{Topic::Always}));
+}
+
 TEST(LogFilter, SetTopicsReplacesTheSetButKeepsTheTestTopics) {
     const quarn::test::ScopedCapture restore;
     for (Topic t : {Topic::Test, Topic::TestSequence, Topic::Env, Topic::Conn, Topic::RpcDebug, Topic::All})
@@ -93,6 +174,20 @@
     // topics.
     quarn::log::setTopics({Topic::All});
     EXPECT_EQ(topicsOn(), (std::vector<Topic>{Topic::Test, Topic::TestSequence, Topic::All}));
+
+    // With every flag up, the result is the whole replaced range and only the test topics remain.
+    setAllFlags(true);
+    EXPECT_EQ(quarn::log::setTopics({}), replacedTopics());
+    EXPECT_EQ(topicsOn(), topicRange(Topic::Test, Topic::TestSequence));
+    EXPECT_TRUE(quarn::log::setTopics(replacedTopics()).empty());
+    EXPECT_EQ(topicsOn(), topicRange(Topic::Test, Topic::RpcDebug));
+
+    // Listing a test topic switches it on; leaving it out later does not switch it off.
+    setAllFlags(false);
+    quarn::log::setTopics({Topic::TestDetail});
+    EXPECT_EQ(topicsOn(), (std::vector<Topic>{Topic::TestDetail}));
+    EXPECT_TRUE(quarn::log::setTopics({}).empty());
+    EXPECT_EQ(topicsOn(), (std::vector<Topic>{Topic::TestDetail}));
 }
 
 TEST(LogFilter, SettersReturnThePreviousState) {
@@ -102,6 +197,14 @@
     quarn::log::setLevel(Level::Info);
     EXPECT_EQ(quarn::log::setLevel(Level::Error), Level::Info);
     EXPECT_EQ(quarn::log::options().level.load(), Level::Error);
+    // Each call hands back what the call before it stored, starting from the Error above.
+    Level before = Level::Error;
+    for (Level next : everyLevel) {
+        EXPECT_EQ(quarn::log::setLevel(next), before);
+        EXPECT_EQ(quarn::log::options().level.load(), next);
+        before = next;
+    }
+    EXPECT_EQ(quarn::log::setLevel(before), before) << "the level already in force";
 
     quarn::log::setTopic(Topic::Conn, false);
     EXPECT_FALSE(quarn::log::setTopic(Topic::Conn, true));
@@ -160,6 +263,34 @@
     quarn::log::setTopic(Topic::All, true);
     EXPECT_TRUE(quarn::log::isTopicEnabled("dicom"));
     EXPECT_FALSE(quarn::log::isTopicEnabled("Nope")) << "a name of no topic fails also with All on";
+}
+
+TEST(LogFilter, EveryTopicNameAsksForItsOwnTopic) {
+    const quarn::test::ScopedCapture restore;
+    setAllFlags(false);
+    EXPECT_TRUE(quarn::log::isTopicEnabled(quarn::string::enumName(Topic::Always)));
+    for (Topic t : flaggedTopics()) {
+        const auto name = quarn::string::enumName(t);
+        if (name.empty()) {
+            EXPECT_EQ(t, Topic::Reserved35) << "the only topic without a name";
+            continue;
+        }
+        // Only its own flag is up.
+        setAllFlags(false);
+        quarn::log::setTopic(t, true);
+        EXPECT_TRUE(quarn::log::isTopicEnabled(name)) << name;
+        // Every flag but its own is up; All has to be down as well, or it would let the topic pass.
+        setAllFlags(true);
+        quarn::log::setTopic(Topic::All, false);
+        quarn::log::setTopic(t, false);
+        EXPECT_FALSE(quarn::log::isTopicEnabled(name)) << name;
+    }
+
+    // The reserved slot passes by value, but no text leads to it.
+    setAllFlags(false);
+    quarn::log::setTopic(Topic::Reserved35, true);
+    EXPECT_TRUE(quarn::log::isTopicEnabled(Topic::Reserved35));
+    for (const char* text : {"Reserved35", "35"}) EXPECT_FALSE(quarn::log::isTopicEnabled(text)) << text;
 }
 
 TEST(LogFilter, ConsoleFormatSetter) {
@@ -203,6 +334,27 @@
                                                error("Failed to translate json to enum quarn::log::ConsoleFormat")));
 }
 
+TEST(LogFilter, NoConversionErrorIsLoggedForGoodNamesOrWithTheErrorTopicOff) {
+    const quarn::test::ScopedCapture capture;
+    setAllFlags(false);
+    quarn::log::setLevel(Level::Info);
+    // Bad names, but the Error topic is off.
+    EXPECT_EQ(quarn::log::setLevel("Loud"), Level::Info);
+    EXPECT_FALSE(quarn::log::isLevelEnabled("Loud"));
+    EXPECT_FALSE(quarn::log::isTopicEnabled("Nope"));
+    EXPECT_TRUE(capture.records().empty());
+
+    // The Error topic is on, but every name is good.
+    quarn::log::setTopic(Topic::Error, true);
+    for (Level level : everyLevel)
+        EXPECT_EQ(quarn::log::isLevelEnabled(quarn::string::enumName(level)), level >= Level::Info);
+    for (Topic t : flaggedTopics()) {
+        const auto name = quarn::string::enumName(t);
+        if (!name.empty()) EXPECT_EQ(quarn::log::isTopicEnabled(name), t == Topic::Error) << name;
+    }
+    EXPECT_TRUE(capture.records().empty());
+}
+
 TEST(LogFilter, ClearTopicsAndEnableTopicsAreTheHalvesOfSetTopics) {
     const quarn::test::ScopedCapture restore;
     for (Topic t : {Topic::TestDetail, Topic::Env, Topic::Conn, Topic::All}) quarn::log::setTopic(t, true);
@@ -220,6 +372,15 @@
     quarn::log::enableTopics({Topic::Env});
     EXPECT_EQ(topicsOn(), (std::vector<Topic>{Topic::TestDetail, Topic::Env, Topic::Conn, Topic::DICOM}))
         << "nothing is switched off";
+
+    // The order of the list has no effect, and the whole range comes back from clearTopics.
+    std::vector<Topic> reversed = flaggedTopics();
+    std::reverse(reversed.begin(), reversed.end());
+    setAllFlags(false);
+    quarn::log::enableTopics(reversed);
+    EXPECT_EQ(topicsOn(), flaggedTopics());
+    EXPECT_EQ(quarn::log::clearTopics(), replacedTopics());
+    EXPECT_EQ(topicsOn(), topicRange(Topic::Test, Topic::TestSequence));
 }
 
 TEST(LogFilter, ConcurrentLevelExchangesLoseNoValue) {
@@ -265,11 +426,19 @@
     EXPECT_EXIT(quarn::log::setTopic(beyond, true), testing::KilledBySignal(SIGABRT),
                 "Failed to evaluate idx < options\\(\\).enabledTopics.size\\(\\) Log topic out of bounds 60");
 
+    // Always is 52, so 53 is the first value that is no topic.
+    const auto firstBeyond = static_cast<Topic>(53);
+    EXPECT_EXIT(quarn::log::isTopicEnabled(firstBeyond), testing::KilledBySignal(SIGABRT),
+                "Failed to evaluate idx < enabledTopics.size\\(\\) Log topic out of bounds 53");
+    EXPECT_EXIT(quarn::log::setTopic(firstBeyond, true), testing::KilledBySignal(SIGABRT),
+                "Failed to evaluate idx < options\\(\\).enabledTopics.size\\(\\) Log topic out of bounds 53");
+
     // With All on the bound is not tested.
     const quarn::test::ScopedCapture restore;
-    // The All switch is looked at before the index, so even topic 60 counts as enabled. The two
+    // The All switch is looked at before the index, so even topics 53 and 60 count as enabled. The
     // aborting checks above therefore depend on All being off.
     quarn::log::setTopic(Topic::All, true);
+    EXPECT_TRUE(quarn::log::isTopicEnabled(firstBeyond));
     EXPECT_TRUE(quarn::log::isTopicEnabled(beyond));
 }
 
